A map object link can only be restricted to one type of linked object by writing a whole property table as its typedata, even when the type name is the only setting. Let a link descriptor also give just that name, such as `Switch`, with or without surrounding blanks. Short declarations are easier to write by hand. Typedata in table form, and empty typedata, must work as they do now.

For `mapObjectLinkType`, `createProperty` hands the descriptor's typedata unchanged to the `MapObjectLinkProperty` constructor. That class documents its typedata as a property table with the entries `validType:` and `hasLinkData:`, or the empty text. A descriptor whose typedata is only `Switch` therefore has no documented meaning. The constructor probably finds no entry in it and leaves the valid type empty, which means that any object may be linked. How it treats such text still has to be checked, but nothing on the factory side recognises the name.

The factory is a reasonable place for the short form, because it is where a descriptor becomes a property. `MapObjectLinkProperty` already offers `setValidType`, so I can build the link with empty typedata and then set the name. The alternative is to wrap the name into table text such as `< validType: {Switch} >` and pass that to the constructor. That would make the factory depend on the table's syntax for braces and escapes, only to have the text parsed again straight away. Calling the setter avoids this round trip.

The main risk is mistaking a table for a name. Checking only for a leading `<` is too weak, since the table reader may also accept entries without the enclosing brackets. I therefore treat typedata as a bare name only when it contains none of `<`, `>`, `{`, `}` and `:`. Text such as `validType: {Switch}` still goes to the constructor untouched, as does anything malformed that contains one of these characters. Empty and blank typedata also take the present path. The cost is that a type name containing one of the five characters has to be written in table form. Blanks inside a name are kept, and those around it are trimmed.

With typedata `Switch`, the present code passes `Switch` to the constructor as if it were a table. The new code builds the link with empty typedata and calls `setValidType("Switch")`, so `getValidType()` gives `Switch` while `hasLinkData()` keeps its documented default of true. With `< hasLinkData: 0 validType: {Switch} >`, the search finds `<`, `bareValidType` returns the empty string, and the constructor receives exactly the same text as today. The short form cannot turn link data off, so a declaration that needs this still uses the table.

A test should create links from `Switch` and from the same name with blanks around it, and expect the valid type `Switch`, link data in use and a null link in both cases. It should also pin down that the table form still sets both entries, and that empty and blank typedata give the same link as constructing `MapObjectLinkProperty` directly. The class documents that its typedata is a table, so `getTypeData` probably returns the short form as a table. That is acceptable, because the table describes the same restriction, and a test could confirm it by creating a second link from that text.

@@ -31,6 +31,39 @@
 
 namespace Project {
 namespace Property {
+
+namespace {
+
+// Any of these marks a link's typedata as a property table, whole or malformed.
+const char* const tableCharacters = "<>{}:";
+const char* const blanks = " \t\r\n";
+
+// The type name when a link's typedata is nothing but that name, without the blanks around it.
+// Empty for a table and for empty or blank typedata.
+std::string bareValidType(const std::string& typeData) {
+    if (typeData.find_first_of(tableCharacters) != std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type first = typeData.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = typeData.find_last_not_of(blanks);
+    return typeData.substr(first, last - first + 1);
+}
+
+// A null link, configured by a bare type name or by the typedata that the property reads itself.
+std::shared_ptr<Property> createLinkProperty(const std::string& name, const std::string& typeData) {
+    const std::string validType = bareValidType(typeData);
+    if (validType.empty()) {
+        return std::make_shared<MapObjectLinkProperty>(name, typeData);
+    }
+    std::shared_ptr<MapObjectLinkProperty> link = std::make_shared<MapObjectLinkProperty>(name, std::string());
+    link->setValidType(validType);
+    return link;
+}
+
+}  // namespace
 
 std::shared_ptr<Property> createProperty(const PropertyType& type, const std::string& name) {
     const std::string& typeData = type.getTypeData();
@@ -68,8 +101,9 @@
             // excludes vertices.
             return std::make_shared<SpatialObjectProperty>(name, typeData, Spatial::Vertex2D(Math::Vector2()));
         case mapObjectLinkType:
-            // The link starts null; the typedata only sets the valid type and the data flag.
-            return std::make_shared<MapObjectLinkProperty>(name, typeData);
+            // The link starts null; the typedata only sets the valid type and the data flag, or
+            // is the bare name of the valid type.
+            return createLinkProperty(name, typeData);
         case listType:
             // The typedata names the element type the list makes its items of.
             return std::make_shared<PropertyList>(name, typeData);
